The frame path fuzzer only notices a crash or a bad read. Most of what the engine reports is discarded: the byte count, size, picture number and timestamp given to the decode callback, the port and third value of a message, and the statuses of the playback calls. An engine that hands out a record contradicting VEDAVizozuDefs.h passes unnoticed.

The fuzzer should hold picture, frame and draw records, messages, and the answers of the calls that feed and steer the port against the documented contract, and stop on the offending input. Existing corpus inputs must keep their meaning.

The callbacks in this fuzzer exist to touch memory. onDecode copies the RyPicture, walks the samples and folds the result into sink, onDraw reads the two ends of the surface rows, and onMessage stores the code. That is enough for a sanitizer to see a short buffer, but nothing compares what the engine says with what it promised. In onDecode the second to sixth values do not even have parameter names.

The same holds on the calling side. runEvent discards the status of each playback call, and so does the loop that feeds RY_InputData. If the engine started to refuse valid rectangles, or answered RY_E_BAD_HANDLE for a port that is open, the fuzzer would carry on and exercise much less than it appears to. That is the worst kind of gap for a fuzz target, because it is silent.

The headers give a usable oracle. VEDAVizozuDefs.h states that the second decode value is the sum of stride times rows, that the frame record repeats the picture number and timestamp, which plane sizes go with each listed format, and what a draw record looks like when the window is 0. These relations hold for any input, corrupt or not, so a fuzzer can check them without knowing what the stream should decode to.

I report a violation through one small function, expect, which prints a short text to stderr and calls std::abort. The fuzzer treats an abort like any other crash and keeps the input. I prefer that to assert, because assert disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it.

For the picture I check the format, colour space, range and plane count against their documented values, then each plane for an address, a positive size and a stride that holds a row. The stride test needs the bytes per sample, which onDecode currently works out locally, so that rule moves into bytesPerSample and both places use it. The checks run before the sample loop, so a record that makes no sense is reported by name instead of as an obscure read fault.

Take a 320 by 180 picture in RY_PICTURE_YUV420P with strides 384, 192 and 192. Its planes cover 384 times 180 plus twice 192 times 90, which is 103680 bytes. Suppose the engine passed 69120, the luma plane alone. The present onDecode ignores that argument and returns normally. With the new checks the sum is compared with it and the run stops with the text for decode value 2. A chroma plane of any size but 160 by 90 stops it too.

RY_PICTURE_OTHER needs care. The header only says that its planes are as decoded, so I do not demand a plane count or chroma size for it. The general checks still apply, with one byte per sample, which is how the loop already reads such a picture. For the listed formats with halved chroma I round up, so that an odd dimension would still have its last sample covered.

Draw records and messages both carry the port handle as their first value. To compare it, the callbacks need to know the handle they were registered for. Reading it from the FuzzPort object would mean sharing a mutable member with the presenter thread, so I pass the handle itself as the user value when the callbacks are set. It is a 32-bit number, fits in a pointer, and needs no lock or lifetime rule.

This fuzzer always plays into window 0, and there the header says that the surface is the picture, or its shown part, at its own size. So pictureLeft and pictureTop are 0, and pictureWidth and pictureHeight equal the surface size. That stays true after RY_ShowRect, since the part is shown as a picture of its own. The message check accepts the codes of the live path except RY_MSG_UNSUPPORTED_CODER, because the port is only opened as H.264 or H.265. The third value must be 0 for RY_MSG_INPUT_OVERFLOW. I leave the packed value of RY_MSG_SIZE_CHANGED alone, as a very wide picture might not fit its 16 bits.

For statuses I am deliberately tolerant. A port may legitimately run out of memory or fail to open a decoder, and the headers do not list every answer of RY_OneByOne or RY_Stop. What they do define is RY_E_BAD_HANDLE and RY_E_BAD_ARGUMENT, and neither is right for a live handle with valid arguments. So expectStatus refuses those two, and for handle 0, which means that the port did not open, it only requires that the call does not claim RY_OK.

The event arguments are valid by construction. The event byte 0x0f has index 1 and action 7, so it sets speed step -3 and the rectangle 1, 0, 9, 7, which is inside the documented rules. Today an RY_E_BAD_ARGUMENT from either call vanishes. With the new lines it ends the run and names the call. Larger odd indexes also keep the right edge beyond the left and the bottom beyond the top, so no input can trip this check by itself.

RY_InputData deserves a tighter list, since its answers are described well. A frame longer than RY_QUEUE_MAX_BYTES must be refused with RY_E_BAD_ARGUMENT. Any other frame may be taken, be refused as busy, wait for a key frame, or meet a memory or decoder failure. An unsupported coder would be wrong, because info.videoCoder is the port's own coder. After the last frame I also ask RY_GetPictureSize, which must give a positive width and height whenever it answers RY_OK. RY_E_NO_PICTURE remains fine for streams that never decode.

There are things I choose not to assert. I do not require particular timestamps or consecutive picture numbers, only that the two places reporting each of them agree and that the number is not 0. Damaged streams make stronger expectations hard to justify from the header, and a fuzzer that stops on a legitimate answer is worse than one that misses a subtle fault. The frame rate in RyFrameInfo is left out for the same reason.

The control bytes keep their meaning, so saved inputs drive the port through the same events and frames as before, with one extra size query at the end. The only other visible difference is that a contract violation now aborts with a line on stderr. Replaying the existing corpus is the natural test: it should finish without that line, and any stop it produces points either at an engine fault or at a header statement that needs correcting.

@@ -9,8 +9,14 @@
 // units (a frame ends before the first start code after a slice); a frame is
 // a key frame when it begins with a parameter set, as the display library
 // decides.
+//
+// What the engine hands out is also held against VEDAVizozuDefs.h: picture,
+// frame and draw records, messages, and the answers of the calls that feed
+// and steer the port. What the header rules out ends the run with abort().
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,13 +34,80 @@
 // Reads every byte the engine hands out, so that a short buffer shows.
 volatile uint8_t sink;
 
-void onDecode(intptr_t data, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, const void *info,
-              void *) {
+// Ends the run when the engine breaks its header, so that the fuzzer keeps the input.
+void expect(bool holds, const char *what) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "engine against its header: %s\n", what);
+    std::abort();
+}
+
+// A call with good arguments; handle 0 is a port that did not open.
+void expectStatus(uint32_t handle, int32_t status, const char *call) {
+    expect(handle == 0 ? status != RY_OK
+                       : (status != RY_E_BAD_HANDLE && status != RY_E_BAD_ARGUMENT),
+           call);
+}
+
+// A video frame of the port's own coder, never empty.
+void expectInputStatus(uint32_t handle, size_t size, int32_t status) {
+    if (handle == 0)
+        expect(status != RY_OK, "RY_InputData on handle 0");
+    else if (size > RY_QUEUE_MAX_BYTES)
+        expect(status == RY_E_BAD_ARGUMENT, "RY_InputData of a frame too long");
+    else
+        expect(status == RY_OK || status == RY_E_BUSY || status == RY_E_NEED_KEY_FRAME ||
+                   status == RY_E_NO_MEMORY || status == RY_E_DECODER,
+               "RY_InputData");
+}
+
+// The user value of the callbacks is the handle they were set for.
+bool isOwnPort(intptr_t first, const void *user) {
+    return static_cast<uint32_t>(first) == static_cast<uint32_t>(reinterpret_cast<uintptr_t>(user));
+}
+
+int32_t bytesPerSample(int32_t format) {
+    return format >= RY_PICTURE_YUV420P10 && format <= RY_PICTURE_YUV444P10 ? 2 : 1;
+}
+
+void checkPicture(const RyPicture &picture, intptr_t bytes) {
+    const int32_t format = picture.format;
+    expect(format >= RY_PICTURE_OTHER && format <= RY_PICTURE_YUV444P10, "picture format");
+    expect(picture.colorSpace >= RY_COLOR_BT601 && picture.colorSpace <= RY_COLOR_SMPTE240M,
+           "picture colour space");
+    expect(picture.colorRange == RY_RANGE_LIMITED || picture.colorRange == RY_RANGE_FULL,
+           "picture colour range");
+    expect(picture.width > 0 && picture.height > 0, "picture size");
+    expect(picture.planeCount >= 1 && picture.planeCount <= 4, "plane count");
+
+    const bool listed = format != RY_PICTURE_OTHER;
+    expect(!listed || picture.planeCount == (format == RY_PICTURE_GRAY ? 1 : 3),
+           "plane count of the format");
+    const bool halfRows = format == RY_PICTURE_YUV420P || format == RY_PICTURE_YUV420P10;
+    const bool halfWidth =
+        halfRows || format == RY_PICTURE_YUV422P || format == RY_PICTURE_YUV422P10;
+    int64_t covered = 0;
+    for (int32_t p = 0; p < picture.planeCount; ++p) {
+        const RyPicturePlane &plane = picture.planes[p];
+        expect(plane.data != nullptr && plane.width > 0 && plane.rows > 0, "picture plane");
+        expect(plane.stride >= plane.width * bytesPerSample(format), "plane stride");
+        const int32_t width = p > 0 && halfWidth ? (picture.width + 1) / 2 : picture.width;
+        const int32_t rows = p > 0 && halfRows ? (picture.height + 1) / 2 : picture.height;
+        expect(!listed || (plane.width == width && plane.rows == rows), "plane size of the format");
+        covered += static_cast<int64_t>(plane.stride) * plane.rows;
+    }
+    expect(bytes == covered, "decode value 2, the bytes of the planes");
+}
+
+void onDecode(intptr_t data, intptr_t bytes, intptr_t width, intptr_t height, intptr_t number,
+              intptr_t timestamp, const void *info, void *) {
+    expect(data != 0 && info != nullptr, "decode record addresses");
     // Every sample of every plane the picture record names.
     RyPicture picture;
     std::memcpy(&picture, reinterpret_cast<const void *>(data), sizeof picture);
-    const int32_t sampleBytes =
-        picture.format >= RY_PICTURE_YUV420P10 && picture.format <= RY_PICTURE_YUV444P10 ? 2 : 1;
+    checkPicture(picture, bytes);
+    expect(picture.width == width && picture.height == height, "decode values 3 and 4, the size");
+    const int32_t sampleBytes = bytesPerSample(picture.format);
     uint8_t sum = 0;
     for (int32_t p = 0; p < picture.planeCount && p < 4; ++p) {
         const RyPicturePlane &plane = picture.planes[p];
@@ -46,11 +119,25 @@
     }
     RyFrameInfo copy;
     std::memcpy(&copy, info, sizeof copy);
+    expect(copy.width == width && copy.height == height, "frame record size");
+    expect(copy.pictureNumber != 0 && copy.pictureNumber == static_cast<uint32_t>(number),
+           "frame record picture number");
+    expect(copy.timestamp == static_cast<uint32_t>(timestamp), "frame record timestamp");
+    expect(copy.keyFrame == 0 || copy.keyFrame == 1, "frame record key frame mark");
     sink = static_cast<uint8_t>(sum + copy.width);
 }
 
-void onDraw(intptr_t, intptr_t value, void *) {
+void onDraw(intptr_t first, intptr_t value, void *user) {
+    expect(isOwnPort(first, user), "draw value 1, the port");
+    expect(value != 0, "draw record address");
     const auto *picture = reinterpret_cast<const RyDrawPicture *>(value);
+    expect(picture->format == RY_PIXELS_BGRX && picture->pixels != nullptr, "draw pixels");
+    expect(picture->width > 0 && picture->height > 0, "draw size");
+    expect(picture->stride >= static_cast<int64_t>(picture->width) * 4, "draw stride");
+    // With window 0 the surface is the picture, or its shown part, and no more.
+    expect(picture->pictureLeft == 0 && picture->pictureTop == 0 &&
+               picture->pictureWidth == picture->width && picture->pictureHeight == picture->height,
+           "place of the picture on the surface");
     uint8_t sum = 0;
     for (int32_t row = 0; row < picture->height; ++row) {
         const uint8_t *line = static_cast<const uint8_t *>(picture->pixels) +
@@ -60,7 +147,16 @@
     sink = sum;
 }
 
-void onMessage(intptr_t, int32_t code, intptr_t, void *) { sink = static_cast<uint8_t>(code); }
+void onMessage(intptr_t first, int32_t code, intptr_t third, void *user) {
+    expect(isOwnPort(first, user), "message value 1, the port");
+    // The live path's messages, less the one for a coder this file never opens.
+    expect(code == RY_MSG_FIRST_PICTURE || code == RY_MSG_KEY_FRAME_NEEDED ||
+               code == RY_MSG_INPUT_OVERFLOW || code == RY_MSG_SIZE_CHANGED ||
+               code == RY_MSG_LATE_PICTURE,
+           "message code");
+    expect(code != RY_MSG_INPUT_OVERFLOW || third == 0, "third value of the overflow message");
+    sink = static_cast<uint8_t>(code);
+}
 
 class FuzzPort {
 public:
@@ -77,9 +173,12 @@
             return;
         }
         coder_ = coder;
-        RY_SetDecodeCallBack(handle_, onDecode, nullptr);
-        RY_SetDrawCallBack(handle_, onDraw, nullptr);
-        RY_SetMSGCallBack(handle_, onMessage, nullptr);
+        expect(handle_ != 0, "RY_OpenStream gave handle 0");
+        void *user = reinterpret_cast<void *>(static_cast<uintptr_t>(handle_));
+        expectStatus(handle_, RY_SetDecodeCallBack(handle_, onDecode, user),
+                     "RY_SetDecodeCallBack");
+        expectStatus(handle_, RY_SetDrawCallBack(handle_, onDraw, user), "RY_SetDrawCallBack");
+        expectStatus(handle_, RY_SetMSGCallBack(handle_, onMessage, user), "RY_SetMSGCallBack");
     }
     void close() {
         if (handle_ != 0) {
@@ -141,35 +240,42 @@
     return frames;
 }
 
+void play(int32_t mode) {
+    const uint32_t handle = port().handle();
+    expectStatus(handle, RY_Play2(handle, 0, mode), "RY_Play2");
+}
+
 void runEvent(uint8_t event, int32_t mode) {
     FuzzPort &p = port();
     const uint32_t index = event >> 3;
     switch (event & 7) {
     case 1:
-        RY_ResetVideoBuffer(p.handle());
+        expectStatus(p.handle(), RY_ResetVideoBuffer(p.handle()), "RY_ResetVideoBuffer");
         break;
     case 2:
         p.open(otherCoder(p.coder()));
-        RY_Play2(p.handle(), 0, mode);
+        play(mode);
         break;
     case 3:
-        RY_Play2(p.handle(), 0, static_cast<int32_t>(index % 3));
+        play(static_cast<int32_t>(index % 3));
         break;
     case 4:
-        RY_Pause(p.handle(), static_cast<int32_t>(index & 1));
+        expectStatus(p.handle(), RY_Pause(p.handle(), static_cast<int32_t>(index & 1)), "RY_Pause");
         break;
     case 5:
-        RY_OneByOne(p.handle());
+        expectStatus(p.handle(), RY_OneByOne(p.handle()), "RY_OneByOne");
         break;
     case 6:
-        RY_Stop(p.handle());
-        RY_Play2(p.handle(), 0, mode);
+        expectStatus(p.handle(), RY_Stop(p.handle()), "RY_Stop");
+        play(mode);
         break;
     case 7: {
-        RY_SetSpeed(p.handle(), static_cast<int32_t>(index % 9) - 4);
+        expectStatus(p.handle(), RY_SetSpeed(p.handle(), static_cast<int32_t>(index % 9) - 4),
+                     "RY_SetSpeed");
         const int32_t rect[4] = {static_cast<int32_t>(index), static_cast<int32_t>(index / 2),
                                  static_cast<int32_t>(index * 9), static_cast<int32_t>(index * 7)};
-        RY_ShowRect(p.handle(), (index & 1) != 0 ? rect : nullptr);
+        expectStatus(p.handle(), RY_ShowRect(p.handle(), (index & 1) != 0 ? rect : nullptr),
+                     "RY_ShowRect");
         break;
     }
     default:
@@ -194,7 +300,7 @@
     if (p.handle() == 0 || p.coder() != coder) {
         p.open(coder);
     }
-    RY_Play2(p.handle(), 0, mode);  // playing and not paused, whatever the last input left
+    play(mode);  // playing and not paused, whatever the last input left
 
     const auto frames = cutFrames(p.coder(), data + kControlBytes, size - kControlBytes);
     uint32_t timestamp = 0;
@@ -209,8 +315,14 @@
         info.keyFrame =
             startsWithParameterSet(p.coder(), frames[index].first, frames[index].second) ? 1 : 0;
         info.wordA = timestamp += 40;
-        RY_InputData(p.handle(), frames[index].first, static_cast<int32_t>(frames[index].second),
-                     &info);
-    }
+        expectInputStatus(p.handle(), frames[index].second,
+                          RY_InputData(p.handle(), frames[index].first,
+                                       static_cast<int32_t>(frames[index].second), &info));
+    }
+    int32_t width = 0;
+    int32_t height = 0;
+    const int32_t status = RY_GetPictureSize(p.handle(), &width, &height);
+    expectStatus(p.handle(), status, "RY_GetPictureSize");
+    expect(status != RY_OK || (width > 0 && height > 0), "size from RY_GetPictureSize");
     return 0;
 }
